In the notations manager, double-clicking a row in the names or titles list does nothing beyond selecting it, so changing a notation always takes a second trip to the Edit button. Double-clicking a row in either list should open that notation in the editor, just as Edit does.

The branch for kNames and kTitles reacts to one notification only: it calls RowSelected when code is LBN_SELCHANGE and then breaks. A double click in a list box arrives as LBN_DBLCLK, which fails that test and is dropped. An existing notation reaches the editor only through kEdit, which builds a CNotationDlg on the address of current when current is set. The attribute list dialog declares AttributeSelected with a doubleClick parameter, so it probably tells double clicks apart already, and users can expect the same here.

I want the double click to run the very code that Edit runs, so that whatever follows the editor stays the same for both. Copying the kEdit body into the list branch would give two versions to keep in step, and a shared member function would need a declaration in the class header. Placing the list branch directly above kEdit and letting a double click fall through avoids both. The [[fallthrough]] attribute marks this as intended.

On LBN_DBLCLK I call RowSelected before falling through, instead of trusting the earlier selection change. The highlighted row and current can disagree, for instance after a new notation is cancelled, and reading the row again brings them back together. If no row is selected, RowSelected should leave current null, and the existing test under kEdit then opens nothing. Read-only notations need no extra condition, because the double click adds no path around the editor's own handling.

Take a command with id kTitles and code LBN_DBLCLK. At present it reaches the break without any call; with the change it selects the row and opens the editor on current. With id kNames and code LBN_SELCHANGE, RowSelected runs once and the branch breaks, both before and after. Any other list notification still does nothing in this branch. A test should pin down a double click in each list, one with no row selected, and a plain selection change that opens no editor.

@@ -397,6 +397,14 @@
         }
         break;
     }
+    case kNames:
+    case kTitles:
+        if (code == LBN_SELCHANGE || code == LBN_DBLCLK) RowSelected(id);
+        if (code != LBN_DBLCLK) break;
+        // A double click in either list goes on to do what the Edit button does. The row has been
+        // read again above, because cancelling a new notation clears current but leaves the row
+        // highlighted. With no row selected current is null, and no editor opens.
+        [[fallthrough]];
     case kEdit:
         if (current) {
             CNotationDlg editor(this, view_, &current);
@@ -427,10 +435,6 @@
             attributes.DoModal();
         }
         break;
-    case kNames:
-    case kTitles:
-        if (code == LBN_SELCHANGE) RowSelected(id);
-        break;
     default:
         handled = KitDialog::OnCommand(wParam, lParam);
         break;
